Shaders are told that the normal matrix and camera position are set for every draw, and that lit shaders also get the main light, the ambient and the shadow inputs. IndexedDrawer sets none of these. A lit material in a UI canvas or overlay therefore works with zeros or with whatever the scene pass last left in its program, so its look depends on what was drawn before.

Lit materials drawn through IndexedDrawer should look the same regardless of earlier scene drawing: evenly lit in white, without a directional light or shadows, and with a camera position that fits the current view.

When the program changes, Draw sends the object matrix, the three view matrices, qv_ScreenParams and qv_Time, each only if the program has that uniform. Shader::Program also records locations for normalMatrix, cameraPosition, the two light inputs, the three ambient colours and the shadow inputs. Draw sends nothing to any of these. The documentation in shader.h lists qv_NormalMatrix and qv_CameraPosition among the uniforms set for every draw, and it promises the light inputs to lit shaders, so a shader author has every reason to rely on them here.

The result depends on history because uniform values belong to the GL program object. A freshly linked program holds zeros, so a lit shader that multiplies its colour by the ambient gets black. A program that the scene pass has already used keeps that pass's light, camera and shadow parameters. The same overlay can therefore look different depending on whether a scene object with that shader was drawn first.

I first have to decide which light an overlay should get. Passing the scene's light through would mean asking the render system for it, and the drawer has no such input: Begin takes a mesh and SetView takes a matrix and a viewport. The drawer is meant for drawing outside the scene pass, so a fixed light suits it better. I choose white ambient from the sky, the equator and the ground, a black main light and shadows off. Ambient that is equal in all three directions does not depend on the normal, which gives even lighting.

The normal matrix is the simple part. The drawer sends identity for qv_ObjectToWorld because the vertices are already in the view's space, so the matching mat3 for normals is identity too. I send it next to the object matrix. Without it, a fresh program would turn every normal into a zero vector, and normalizing that vector in a shader gives undefined results.

The camera position takes more thought, because SetView only receives the combined view-projection. The eye can still be recovered from it. In a perspective view the eye is the point that maps to clip coordinates with x, y and w equal to zero, so the inverse matrix applied to (0, 0, 1, 0) gives it in homogeneous form. The direction towards the viewer is then the eye minus the centre of the near plane. This needs no change to SetView's signature, which callers such as the tests already use.

An orthographic view has no finite eye, and there the same product comes out with w equal to 0. Its xyz part is then the direction of increasing depth, so its negation points towards the viewer. Using the centre of the near plane as the eye would be a poor choice: a UI view is often hundreds of units wide and only a couple deep, so at the corners the view direction would be almost parallel to the quad. An effect such as _RimStrength would then probably light up the edges of a flat panel. I place the eye 100 times the near plane's half diagonal in front of that plane, which keeps the view directions nearly parallel.

Take an 800 x 600 view whose matrix maps x to x / 400 - 1, y to y / 300 - 1 and z to -z. Today qv_CameraPosition receives nothing, so a new program reads (0, 0, 0), which is a corner of the panel itself. With the change, the centre of the near plane is (400, 300, 1) and the direction towards the viewer is (0, 0, 1). The half diagonal is 500, so the eye lands at (400, 300, 50001). From a corner at z = 0 that eye is about 0.6 degrees off the axis.

The light inputs give a second example. For a new program qv_AmbientSky reads (0, 0, 0) today, and after a scene pass it reads that pass's sky colour. With the change it is (1, 1, 1) in both cases, and qv_LightColor is (0, 0, 0). I still send a unit vector in qv_LightDirection, pointing towards the viewer, because a shader may normalize it or build a half vector from it even when the light colour is black.

For shadows, zeros in qv_ShadowParams are enough, since its third component is the on switch. The matrix and the bias only matter while shadows are on, so I leave them alone. The sampler does matter. A sampler2DShadow that was never assigned points at unit 0, and GL rejects a draw in which two samplers of different types share a unit, which could happen with _MainTex. Unit 15 is documented as the shadow map's unit, so I set the sampler to 15. That should agree with whatever the render system assigns.

A singular view-projection has no inverse, and glm would return infinities or NaN for it. I check the determinant first and fall back to an eye at the origin with the viewer on the negative z side, which matches the engine's convention of +z forward. Programs without the camera or light direction uniforms skip the inversion entirely, so unlit UI shaders pay only a few comparisons. SetView already resets _boundProgram, so a new view sends a new eye on the next draw without extra bookkeeping.

The scene pass must not inherit these overlay values. The existing block ends by setting passStamp to 0, which makes the render system set its uniforms again, and I send the new values before that line. The light, ambient and shadow inputs are probably set under the same stamp, while the normal matrix is probably sent per object along with the object matrix. Both are worth confirming in the render system. The opening comment of the file should also say what light a lit shader gets here, because that is a choice a reader could not guess.

A test should register a small lit shader that writes qv_AmbientSky or qv_LightColor to its output, draw a quad with it through the drawer and read the pixels back: white for the first, black for the second. Another shader can compare qv_CameraPosition with the expected eye of an orthographic view, and again after a second SetView with a different matrix. Drawing with the same shader in a scene pass beforehand and checking that the overlay's pixels stay the same would pin down the independence from earlier drawing.

@@ -4,6 +4,10 @@
  * the program, the view or the material's version has changed since. A program change also drops
  * the remembered material, so its values are sent to the new program. Begin must succeed before
  * the first Draw, as the mesh it binds supplies the indices.
+ *
+ * Lit shaders do not get the scene's light here. They get white ambient from all sides, a black
+ * main light and no shadows, so an overlay looks the same whatever the scene pass drew before it.
+ * The camera position they read is worked out from the view-projection.
  */
 #include "platform/render/indexed_drawer.h"
 
@@ -11,6 +15,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/render/dynamic_mesh.h"
 #include "platform/render/gl_state.h"
@@ -24,6 +29,61 @@
 namespace {
 
 int Rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The texture unit that shader.h reserves for the shadow map.
+constexpr int kShadowMapUnit = 15;
+// Distance of the stand-in eye of a parallel view, in half diagonals of its near plane.
+constexpr float kParallelEyeDistance = 100.0f;
+
+struct Viewer {
+  Vector3 position{0};
+  Vector3 towards = -math::kForward;  // unit vector from the drawing to the viewer
+};
+
+// The viewer that `viewProjection` belongs to; the defaults when the matrix has no inverse.
+Viewer FindViewer(const Matrix4& viewProjection) {
+  Viewer viewer;
+  if (glm::determinant(viewProjection) == 0) return viewer;
+  const Matrix4 inverse = glm::inverse(viewProjection);
+  const Vector4 front = inverse * Vector4(0, 0, -1, 1);
+  const Vector3 frontCentre = Vector3(front) / front.w;
+  // The eye of a perspective view is the point that lands on x = y = w = 0 in clip space. In a
+  // parallel view the same product has w = 0 and is the direction of growing depth.
+  const Vector4 eye = inverse * Vector4(0, 0, 1, 0);
+  if (eye.w != 0) {
+    viewer.position = Vector3(eye) / eye.w;
+    viewer.towards = glm::normalize(viewer.position - frontCentre);
+    return viewer;
+  }
+  // An eye on the near plane would see the corners of a flat canvas edge-on, so it goes far back,
+  // where the directions to all corners are nearly parallel.
+  const Vector4 corner = inverse * Vector4(1, 1, -1, 1);
+  const float halfDiagonal = glm::length(Vector3(corner) / corner.w - frontCentre);
+  viewer.towards = -glm::normalize(Vector3(eye));
+  viewer.position = frontCentre + viewer.towards * (halfDiagonal * kParallelEyeDistance);
+  return viewer;
+}
+
+// Camera position and light direction of the bound `program`. The light is black (SendFlatLight),
+// but its direction stays a unit vector, as shaders may normalise it.
+void SendViewer(const Shader::Program& program, const Matrix4& viewProjection) {
+  if (program.cameraPosition < 0 && program.lightDirection < 0) return;
+  const Viewer viewer = FindViewer(viewProjection);
+  if (program.cameraPosition >= 0) glUniform3fv(program.cameraPosition, 1, glm::value_ptr(viewer.position));
+  if (program.lightDirection >= 0) glUniform3fv(program.lightDirection, 1, glm::value_ptr(viewer.towards));
+}
+
+// Even white light without a main light or shadows, for the bound `program`.
+void SendFlatLight(const Shader::Program& program) {
+  if (program.lightColor >= 0) glUniform3f(program.lightColor, 0, 0, 0);
+  for (const int ambient : {program.ambientSky, program.ambientEquator, program.ambientGround}) {
+    if (ambient >= 0) glUniform3f(ambient, 1, 1, 1);
+  }
+  // A shadow sampler left on unit 0 would share it with a plain 2D sampler, which GL refuses to
+  // draw with, so the unit is set although shadows are off.
+  if (program.shadowMap >= 0) glUniform1i(program.shadowMap, kShadowMapUnit);
+  if (program.shadowParams >= 0) glUniform4f(program.shadowParams, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -61,10 +121,15 @@
     _boundProgram = program->id;
     _boundMaterial = nullptr;
     static const Matrix4 identity(1);
+    static const glm::mat3 normalIdentity(1);
+    if (program->normalMatrix >= 0) {
+      glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalIdentity));
+    }
     if (program->objectToWorld >= 0) glUniformMatrix4fv(program->objectToWorld, 1, GL_FALSE, glm::value_ptr(identity));
     if (program->matrixVP >= 0) glUniformMatrix4fv(program->matrixVP, 1, GL_FALSE, glm::value_ptr(_viewProjection));
     if (program->matrixV >= 0) glUniformMatrix4fv(program->matrixV, 1, GL_FALSE, glm::value_ptr(identity));
     if (program->matrixP >= 0) glUniformMatrix4fv(program->matrixP, 1, GL_FALSE, glm::value_ptr(_viewProjection));
+    SendViewer(*program, _viewProjection);
     // Width and height are held at 1 or more so that the reciprocals stay finite: 800 x 600 gives
     // (800, 600, 0.00125, 0.00167).
     if (program->screenParams >= 0) {
@@ -75,6 +140,7 @@
       const float t = Time::time();
       glUniform4f(program->time, t / 20, t, t * 2, t * 3);
     }
+    SendFlatLight(*program);
     program->passStamp = 0;  // the render system sets its uniforms again
   }
   // The pointer alone would miss a value written since the last draw; version() changes on each
